A script can register a click event on EventTriggerEmptyListener through RegisterClickEvent, but that event never reaches it. The listener reacts only when a press begins, so scripts cannot tell a tap on empty space from the start of a drag.

Please make the click event fire when a press that began on empty space is released close to where it began, for the left mouse button and the first touch. "Close" should follow the event system's drag threshold. A press that began over UI, moved too far by its release or was canceled must not count. The existing press event must keep firing as it does today.

RegisterClickEvent stores a callback that sends the script code, just as RegisterEvent does for the press. Storing it is not enough, because Update has no path that leads to clickCallback. It returns early unless the left mouse button went down this frame or the first touch is in phase Began, and otherwise it only calls CheckGuiRaycastObjects, which runs callback. A release is therefore never examined, and a script that registers a click code waits for an event that cannot arrive.

A click needs two facts from different frames: the press began on empty space, and the release happened near it. The first is already established at press time, because CheckGuiRaycastObjects looks for hits on the "UI" layer. I want to reuse that verdict instead of raycasting again on release. By then a button may have handled its own click and closed its panel, so a fresh raycast could find empty space where the press had actually hit UI.

The verdict has to survive until the release. EventSystem::GetPointerData offers a pressPosition and a pointerPressRaycast, but relying on them would tie the listener to what the event system keeps after a release, and a listener that falls back to RaycastInCanvas has no event system at all. I prefer to keep a small list of pending presses local to this source file, which leaves the class interface as it is. Each entry holds a weak Ref to the listener and the press position, so a destroyed listener cannot be reached through it, and its entry is swept out the next time any listener forgets a press.

On a press, Update drops any older entry for this listener, records the new position and calls CheckGuiRaycastObjects. That function forgets the press when it finds a UI hit, and otherwise runs callback exactly as before. Recording must come before that call, because the callback belongs to a script and may do anything, including destroying the listener. Starting the entry in Update also means that calling the public CheckGuiRaycastObjects by hand cannot create a click; at most it cancels one when UI is under the pointer.

On a release, the distance between the press and release positions is compared with pixelDragThreshold, whose default is 10 pixels. Without an event system I use the same 10. Take a press on empty space at (100, 100) with that default. Released at (104, 103), the squared distance is 25, which is within 100, so clickCallback runs; today nothing runs on that frame. Released at (112, 100), the squared distance is 144, so the press counts as a drag and no click is sent. A distance of exactly 10 still counts as a click, since the event system describes a drag as movement after which the threshold is passed.

Only the end point is measured, so a pointer that wanders away and comes back still clicks. If the press event opens a panel under the finger, the release still counts too, because the press itself was on empty space. I accept both, as the rule stays easy to state: where the press began, and how far away it ended.

A touch in phase Canceled discards the pending press without a click, even if the mouse button goes up in the same frame. Some platforms probably report a touch as a mouse press as well. Since the entry is forgotten at the first release, a mouse release arriving one frame after the touch ended cannot produce a second click. It is also forgotten before clickCallback runs, so the code touches nothing of the listener afterwards.

Tests should inject a press and a release on empty space and expect the press code once and then the click code once. Further cases should cover a release 12 pixels away, a canceled touch, and a press on a UI object that is deactivated before the release, each without a click code. A listener that only calls RegisterEvent should still send its code on the press frame and send nothing on release.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on empty space into script events and forwards pointer events to objects lying
  * under an overlay. The listener polls input each frame, raycasts when a press begins and runs its
- * callback if no UI object is hit. The forwarder raycasts with the event it was given, picks its
+ * callback if no UI object is hit. Such a press runs the click callback when it is released close to
+ * where it began. The forwarder raycasts with the event it was given, picks its
  * targets from the hits and then sends them the same event.
  */
 #include "host/script/pointer_helpers.h"
@@ -27,6 +28,32 @@
   };
 }
 
+// Used when there is no event system to ask; the same as the event system's default.
+constexpr int kDragThreshold = 10;
+
+// A press that may still become a click; at most one per listener. The handle is weak, so a
+// destroyed listener is never reached through it.
+struct PendingPress {
+  engine::Ref<EventTriggerEmptyListener> listener;
+  engine::Vector2 position;
+};
+std::vector<PendingPress> pendingPresses;
+
+// Forgets the press of this listener, and those of listeners that are gone.
+void ForgetPress(const EventTriggerEmptyListener* listener) {
+  std::erase_if(pendingPresses, [listener](const PendingPress& p) { return !p.listener || p.listener.get() == listener; });
+}
+
+// True when the listener has a pending press and `position` is too close to it for a drag.
+bool EndsAsClick(const EventTriggerEmptyListener* listener, engine::Vector2 position) {
+  const engine::EventSystem* es = listener->eventSystem ? listener->eventSystem : engine::EventSystem::current();
+  const float limit = static_cast<float>(es ? es->pixelDragThreshold : kDragThreshold);
+  return std::any_of(pendingPresses.begin(), pendingPresses.end(), [&](const PendingPress& p) {
+    const float dx = position.x - p.position.x, dy = position.y - p.position.y;
+    return p.listener.get() == listener && dx * dx + dy * dy <= limit * limit;
+  });
+}
+
 }  // namespace
 
 void EventTriggerEmptyListener::RegisterEvent(int code) { callback = SendCode(code); }
@@ -40,9 +67,21 @@
 
 void EventTriggerEmptyListener::Update() {
   // The count is tested first because GetTouch(0) needs a touch to exist.
-  const bool touchBegan = engine::Input::touchCount() > 0 && engine::Input::GetTouch(0)->phase == engine::TouchPhase::Began;
-  if (!engine::Input::GetMouseButtonDown(0) && !touchBegan) return;
-  CheckGuiRaycastObjects();
+  const engine::Touch* touch = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0) : nullptr;
+  const engine::Vector2 position = touch ? touch->position : engine::Input::mousePosition();
+  if (engine::Input::GetMouseButtonDown(0) || (touch && touch->phase == engine::TouchPhase::Began)) {
+    ForgetPress(this);
+    pendingPresses.push_back({this, position});
+    CheckGuiRaycastObjects();
+    return;
+  }
+  const bool canceled = touch && touch->phase == engine::TouchPhase::Canceled;
+  const bool ended = engine::Input::GetMouseButtonUp(0) || (touch && touch->phase == engine::TouchPhase::Ended);
+  if (!canceled && !ended) return;
+  const bool clicked = !canceled && EndsAsClick(this, position);
+  // Forgotten before the callback runs: the callback may destroy this listener.
+  ForgetPress(this);
+  if (clicked && clickCallback) clickCallback();
 }
 
 bool EventTriggerEmptyListener::CheckGuiRaycastObjects() {
@@ -58,7 +97,11 @@
     r->Raycast(*data, hits);
   const int ui = engine::Layers::NameToLayer("UI");
   for (auto& hit : hits)
-    if (auto* go = hit.sceneObject.get(); go && go->layer() == ui) return true;
+    if (auto* go = hit.sceneObject.get(); go && go->layer() == ui) {
+      // A press over UI never becomes a click on empty space.
+      ForgetPress(this);
+      return true;
+    }
   if (callback) callback();
   return true;
 }
